The pre-dig wheel code states several of its rules more than once, so a change to one copy can miss another. Prizes are bare numbers, and prizes 1 to 3 are recognised both by their own cases and by a separate range check. Setting up the wheel repeats the same steps for the four-sector and five-sector faces, and the error for a missing face works the sector count back out of the angle. The cash cap is compared twice in one draw. State each of these rules once, with readable prize names, and leave the wheel's behaviour exactly as it is.

The wheel has two layouts and five prizes, and the code that handles them repeats itself in small ways. None of the repetitions gives a wrong result today. The risk is that two places have to agree without anything tying them together, so someone who adjusts a sector or a prize has to find both. I want each rule to have one home while the observable behaviour stays the same.

The clearest case is `GetLotteryAward`. Its switch gives ids 1, 2 and 3 their effects and stores a node in `badge`. After the switch, a second test, `id >= 1 && id <= 3`, activates that badge and, when `isDollar` is set, adds one to `non_dollar_count`. The set of badge prizes is therefore written twice, once as case labels and once as a range. A new badge prize with id 6 would get its effect from the switch but would silently miss the badge and the count.

The tempting shortcut is to drop the range and test `if (badge)` after the switch. That would change behaviour, because the badge pointers can be null, and the present code counts the dig even then. Take id 2 during the cash event with `lottery_garbage` null and `non_dollar_count` at 3. Today `lottery_oil` becomes 0.5, no badge is activated and the count goes to 4. With the shortcut the count would stay at 3, and a forced cash draw could come later than it should.

So I put the shared part into a small file-local function, `AwardBadge`, which takes the node, activates it if there is one and counts the dig separately. The three cases call it directly after setting their own effect. For the input above it receives null, skips the activation and still raises the count to 4. Ids 4 and 5 never call it, so 4 leaves the count alone and 5 resets it to 0, as they do now. An unknown id such as 42 reaches the default case and triggers neither step.

The order of effects also holds. The effect field is set first, then the badge is activated, then the count goes up, and `ChangeDollar` still runs after all of it. The function needs only a node and the public static fields of `PlayerDataManager`, so it can live in the anonymous namespace and the class declaration does not have to change.

The prize numbers themselves deserve names. The literal 4 has a meaning in two functions: in `GetLotteryAward` it widens `visual_field` to 2 and zooms the camera, and in `PlaceGameProcess` it selects `game_process_offset_5`. Nothing at the second place says that it refers to the same prize. Five `constexpr int` constants are enough. A scoped enum would need casts, because the id arrives as a plain `int` or `int32_t` and unknown values are legal. The values stay 1 to 5, since they have to match the ids in the prize table.

In `PlaceGameProcess` the longer name would push an already long conditional further, and that statement spells out `GameManager::instance` three times. I read the instance once in the `if` and add the chosen offset straight to `p.y`. Without a manager, today's code adds an offset of 0, and the new code adds nothing, so the position is the same. The local position is still read after `SetPosition`, which matters because the offset applies on top of that placement.

`JudgeTuntable` has two branches that do the same four things with different values: hide the unused face, choose `turntable_body`, build `item_list` and set `anglar`. Only the cash branch does something extra, namely binding the dollar icon and text and resetting the disc's rotation. I keep that extra work in an `if`, and the common steps follow once, driven by a local copy of `isDollar`. I leave the rotation reset conditional, because running it without the event would be a new effect, even if probably a harmless one.

The sector count becomes a local value, 5 with the event and 4 without, and the angle follows from it as 360 divided by the count. That gives 72 and 90, the same integers that are assigned today, and both divisions are exact. The error for a missing face currently recovers the count with `anglar == 72 ? 5 : 4`, which would report 4 for any other angle. Passing the count directly yields the same text for both layouts. The null checks on the faces stay, so a layout with only one of them still works.

In `DrawLotteryValue` the comparison `balance <= kDollarCapCents` decides whether a cash draw may be forced and also whether the last sector may be drawn at all. These are two uses of one rule, so I name the result once. With five sectors and a balance of 800 cents, `last` is 4 under both versions, and with 801 cents it is 3. The comparison stays inclusive, and the check for fewer than two sectors remains, because without it a single-sector list above the cap would index out of range.

I considered a table of prizes with an effect, a badge and a flag per row, but I decided against it. The effects touch different objects, each with its own null check, and one of them starts a camera tween. Such a table would need function pointers or lambdas and would be harder to read than a five-case switch. The switch is fine once the trailing range check is gone.

Callers need no change, since every signature, public field and log text stays as it is. Existing tests already exercise `JudgeTuntable`, `DrawLotteryValue` and `GetLotteryAward`, including ids 4 and 42. Useful cases to pin down would be a badge prize with a null badge that still raises `non_dollar_count` during the event, the same prize leaving the count alone outside the event, and `anglar` at 72 and 90 for the two layouts. The balance boundary at 800 and 801 cents is worth a check too, because both uses now depend on one comparison.

@@ -25,6 +25,21 @@
 constexpr int kMaxTicks = 7;
 constexpr float kTickSeconds = 0.1f;
 constexpr int32_t kDollarCapCents = 800;
+
+// The prize ids of the table; GetLotteryAward treats any other id as no prize.
+constexpr int kPrizeWeight = 1;
+constexpr int kPrizeOil = 2;
+constexpr int kPrizeSprint = 3;
+constexpr int kPrizeWideField = 4;
+constexpr int kPrizeCash = 5;
+
+// The part that the weight, oil and sprint prizes share. During the cash event they lengthen the
+// run without cash, even when the badge is missing; the cash prize resets that run and the wide
+// field leaves it alone. DrawLotteryValue compares the count with dollar_bottom.
+void AwardBadge(engine::Node* badge) {
+  if (badge) badge->SetActive(true);
+  if (PlayerDataManager::isDollar) PlayerDataManager::non_dollar_count += 1;
+}
 }  // namespace
 
 std::vector<Pebblekit::LotteryItem> GamePanel::BuildItemList(const std::vector<const Config_GameLottery*>& rows,
@@ -56,14 +71,15 @@
   if (item_list.empty()) return 0;
   const int32_t balance = PlayerDataManager::DollarCents(PlayerDataManager::current_dollar);
   int32_t v = 0;
-  const bool forced = PlayerDataManager::isDollar && balance <= kDollarCapCents &&
+  const bool within_cap = balance <= kDollarCapCents;
+  const bool forced = PlayerDataManager::isDollar && within_cap &&
                       (PlayerDataManager::non_dollar_count >= PlayerDataManager::dollar_bottom ||
                        PlayerDataManager::teach_process == 7);
   if (forced) {
     v = item_list.back().max;
   } else {
     // Above the cap the last sector cannot be drawn.
-    const size_t last = balance <= kDollarCapCents || item_list.size() < 2 ? item_list.size() - 1 : item_list.size() - 2;
+    const size_t last = within_cap || item_list.size() < 2 ? item_list.size() - 1 : item_list.size() - 2;
     // Should the draw reach max, FindSector still gives it to this sector and not to the next.
     v = engine::Random::Range(0, item_list[last].max);
   }
@@ -86,27 +102,24 @@
   engine::Node* face5 = turntable->Find("divider_bar_5");
   std::vector<const Config_GameLottery*> rows;
   for (const auto& row : LoadConfigData::_Config_GameLotteryManager.GetList()) rows.push_back(row.get());
-  if (PlayerDataManager::isDollar) {
+  const bool dollar = PlayerDataManager::isDollar;
+  const int sectors = dollar ? 5 : 4;
+  if (dollar) {
     dollar_icon = node()->Find("dollar");
     dollar_text = BindText(node(), "dollar/Text");
     if (dollar_icon) dollar_pos = dollar_icon->localPosition();
-    if (face4) face4->SetActive(false);
-    turntable_body = face5;
     turntable->SetLocalEulerAngles({0, 0, 0});
-    item_list = BuildItemList(rows, true);
-    anglar = 72;
-  } else {
-    if (face5) face5->SetActive(false);
-    turntable_body = face4;
-    item_list = BuildItemList(rows, false);
-    anglar = 90;
-  }
+  }
+  if (engine::Node* unused = dollar ? face4 : face5) unused->SetActive(false);
+  turntable_body = dollar ? face5 : face4;
+  item_list = BuildItemList(rows, dollar);
+  anglar = 360 / sectors;
   if (turntable_body) {
     turntable_body->SetActive(true);
     turntable_tlit = BindImage(turntable_body, "tlit");
   } else {
     turntable_tlit = nullptr;
-    engine::Log::Error("GamePanel: the wheel has no face for {} sectors", anglar == 72 ? 5 : 4);
+    engine::Log::Error("GamePanel: the wheel has no face for {} sectors", sectors);
   }
 }
 
@@ -219,11 +232,9 @@
   if (game_process == nullptr) return;
   const float driller_y = PlayerManager::instance ? PlayerManager::instance->node()->position().y : 0.f;
   game_process->SetPosition(WorldToCanvas({0, driller_y, 0}));
-  float offset = 0;
-  if (GameManager::instance)
-    offset = prize == 4 ? GameManager::instance->game_process_offset_5 : GameManager::instance->game_process_offset;
   engine::Vec3 p = game_process->localPosition();
-  p.y += offset;
+  if (const GameManager* gm = GameManager::instance)
+    p.y += prize == kPrizeWideField ? gm->game_process_offset_5 : gm->game_process_offset;
   game_process->SetLocalPosition(p);
   game_process->SetActive(true);
 }
@@ -243,25 +254,24 @@
     pm->isSprint = false;
     pm->isHasDollar = false;
   }
-  engine::Node* badge = nullptr;
   switch (id) {
-    case 1:
+    case kPrizeWeight:
       if (gm) gm->lottery_weight = 0.5f;
-      badge = lottery_rare;
-      break;
-    case 2:
+      AwardBadge(lottery_rare);
+      break;
+    case kPrizeOil:
       if (gm) gm->lottery_oil = 0.5f;
-      badge = lottery_garbage;
-      break;
-    case 3:
+      AwardBadge(lottery_garbage);
+      break;
+    case kPrizeSprint:
       if (pm) pm->isSprint = true;
-      badge = lottery_income;
-      break;
-    case 4:
+      AwardBadge(lottery_income);
+      break;
+    case kPrizeWideField:
       if (pm) pm->visual_field = 2;
       if (engine::Camera* cam = engine::Camera::main(); cam && gm) engine::tw::CameraSize(cam, gm->screen_size_5, 0.3f);
       break;
-    case 5:
+    case kPrizeCash:
       if (pm) pm->isHasDollar = true;
       PlayerDataManager::non_dollar_count = 0;
       if (dollar_text) dollar_text->text.clear();
@@ -269,11 +279,5 @@
     default:
       break;
   }
-  // During the cash event prizes 1 to 3 lengthen the run without cash, prize 5 resets it and prize
-  // 4 leaves it alone. DrawLotteryValue compares this count with dollar_bottom.
-  if (id >= 1 && id <= 3) {
-    if (badge) badge->SetActive(true);
-    if (PlayerDataManager::isDollar) PlayerDataManager::non_dollar_count += 1;
-  }
   if (GroundManager::instance) GroundManager::instance->ChangeDollar();
 }
